The reload tests for the configuration repeat themselves and are hard to extend. The "value of … changed: … -> …" sentence is typed out in full for nearly every expectation, and the hook recordings repeat the same push and the same on/off text. The case table also lists a `keys` case whose expected traces are empty although one trace is required, because the loop searches the case's JSON for "keys" and switches checks. Please make the table state what it expects, check the `keys` reload separately, and remove the repetition. Every existing check must stay.

The reload tests compare two things after a second load: the traced texts and the recorded reactions in `calls`. Both expectations are simple, but the code around them is not. The same sentence and the same lambda body are written out again and again, and one case in the table means something different from what it says. I want to fix these together, because they all obscure what a reload case expects.

The trace sentence is the most frequent repetition. The table in `ReloadReactionsByKey` holds twelve complete strings of the form "value of stageWidth changed: 320 -> 640", and `ReloadTracesEachChangeOnceAndReacts` holds one more for `showConsole`. Only the key, the old value and the new value differ between them. A reader has to pick those three parts out of a sentence each time, and a typo in the fixed wording would look like a wrong trace.

The second repetition is in `recordHooks`. Four hooks take no argument and push their own name. The other three take a bool and build a `std::string` from the name plus "on" or "off", with the same conditional copied each time. Nothing in those seven lambdas is specific to a hook except its name, so the rule for recording a bool should exist once.

The `keys` case is the real awkwardness. Its `traces` list is `{}`, which for the second `debugDraw` case's `calls` list means that nothing is expected. For `keys` it means the opposite: the loop demands exactly one trace and checks only its beginning. The meaning comes from a branch that calls `c.before.find("keys")`, so the table cannot be read without the loop underneath it.

That search is also fragile. It looks for a piece of JSON text, not for a property of the case. If somebody adds a case whose `before` contains `keys` next to another setting, the loop ignores the `traces` list written for it. If both settings change and both are traced, the size check fails with 2 against 1, and nothing in the table explains why.

There is a smaller cost in the same branch. `ASSERT_EQ` returns from the test function, so a wrong number of traces for `keys` prevents the six cases after it from running, along with the two closing expectations about `pixelsnap` and `antialias`. A problem with the controls would therefore hide whether `releaseMode` or `debugDraw` still reacts correctly.

For the sentence I add a small free function, `changed`, next to the other text helper. It takes the key and the two values as text and returns the full line. I keep the values as strings and do not convert bools or numbers, because the expectation is about text: the table needs "[1x]" and "[1x,2x]" for `scales`, and "null" for a setting that the new text leaves out.

The tests must still fix the wording themselves. `changed` contains the literal pieces of the sentence and takes nothing from `Config`, so a different wording in the program still fails the comparison. With `changed("stageWidth", "320", "640")` the result is "value of stageWidth changed: 320 -> 640", character for character what the table holds today, and the `vector` comparison still covers both number and order.

For the hooks, two local lambdas inside `recordHooks` are enough. `named` returns a recorder for a hook without an argument, and `switched` returns one that appends " on" or " off". Calling the recorder from `switched("setupTracing")` with false pushes "setupTracing off", the same text as now. Both copy the name into the returned lambda, so nothing refers to a parameter that is gone when the hook runs. Keeping them local also avoids naming `std::function` in the fixture.

The sequence inside the loop becomes a fixture method, `reloadTraces`. It clears the configuration, records the hooks, empties `calls`, loads the first fields with false, starts the capture, reloads and returns the texts. The order matters: `clearConfig` drops the hooks, so they must be recorded after it, and the capture has to start between the two loads. I carry the comments that explain this into the method, since that is where somebody could break it.

Returning the texts by value is safe, because `texts()` already gives a `vector` of its own and the capture ends with the method. The one difference is that the expectations now run after the capture has put the old trace function back. They only compare strings, so this has no effect on them. `calls` stays a member, and the caller reads it after the reload as before.

With that method the `keys` reload can be a test of its own. It loads `jump` with "Space", reloads with "Up", requires one trace beginning with "value of keys changed: ", and expects `loadInputConfig` as the only call. I considered a flag or a prefix field in `Case` instead, but every other row would carry it for the sake of one. I also leave the rest of the trace unchecked, as it is today, because the text form of the two key maps is not what this test is about.

The table loop then has no branch. For the `releaseMode` case it gets one text, "value of releaseMode changed: false -> true", and one call, "setupTracing off", and compares both lists directly, which is what happens today after the search for "keys" finds nothing. The second `debugDraw` case and the `testAds` case still expect an empty list of calls, and an empty list now always means that nothing is expected.

One dependency needs care: the two expectations after the loop look at the state left by the last case, where `antialias` disappears and `pixelsnap` is new. `reloadTraces` clears only at its start, so that state survives the call, and the last row has to stay last. No check is lost: the twelve sentences, the single `showConsole` trace, the `keys` prefix and all the recorded calls are still compared.

@@ -60,6 +60,12 @@
     return "{" + kScreen + (fields.empty() ? "" : ", " + fields) + "}";
 }
 
+// The line a reload traces for a changed setting. The values are given in their text form; a
+// setting that the new text leaves out reads "null".
+std::string changed(const std::string& key, const std::string& from, const std::string& to) {
+    return "value of " + key + " changed: " + from + " -> " + to;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { clearConfig(); }
@@ -69,13 +75,33 @@
     void recordHooks() {
         // Hooks with an argument record it as on or off, so a case can tell setupTracing off from
         // setupTracing on. Call this after clearConfig, which removes the hooks.
-        Config::hooks.clearDebugDrawing = [this] { calls.push_back("clearDebugDrawing"); };
-        Config::hooks.loadInputConfig = [this] { calls.push_back("loadInputConfig"); };
-        Config::hooks.setupTracing = [this](bool on) { calls.push_back(std::string("setupTracing ") + (on ? "on" : "off")); };
-        Config::hooks.setStatsVisible = [this](bool on) { calls.push_back(std::string("setStatsVisible ") + (on ? "on" : "off")); };
-        Config::hooks.reloadGame = [this] { calls.push_back("reloadGame"); };
-        Config::hooks.applyAutoscale = [this](bool on) { calls.push_back(std::string("applyAutoscale ") + (on ? "on" : "off")); };
-        Config::hooks.reloadScreen = [this] { calls.push_back("reloadScreen"); };
+        const auto named = [this](const std::string& name) {
+            return [this, name] { calls.push_back(name); };
+        };
+        const auto switched = [this](const std::string& name) {
+            return [this, name](bool on) { calls.push_back(name + (on ? " on" : " off")); };
+        };
+        Config::hooks.clearDebugDrawing = named("clearDebugDrawing");
+        Config::hooks.loadInputConfig = named("loadInputConfig");
+        Config::hooks.setupTracing = switched("setupTracing");
+        Config::hooks.setStatsVisible = switched("setStatsVisible");
+        Config::hooks.reloadGame = named("reloadGame");
+        Config::hooks.applyAutoscale = switched("applyAutoscale");
+        Config::hooks.reloadScreen = named("reloadScreen");
+    }
+
+    // Loads the fields of before into a cleared configuration, reloads with those of after, and
+    // returns what the reload traced. Its reactions are in calls.
+    std::vector<std::string> reloadTraces(const std::string& before, const std::string& after) {
+        clearConfig();
+        // clearConfig drops the hooks as well, so they are recorded anew, before the first load.
+        recordHooks();
+        calls.clear();
+        Config::loadFromString(config(before), false);
+        // The capture starts between the two loads, so it holds only what the reload traces.
+        rt::TraceCapture traces;
+        Config::loadFromString(config(after));
+        return traces.texts();
     }
 
     std::vector<std::string> calls;
@@ -246,7 +272,7 @@
     rt::TraceCapture traces;
 
     Config::loadFromString(config(R"("showConsole": true, "debugDraw": false)"));
-    EXPECT_EQ(traces.texts(), std::vector<std::string>{"value of showConsole changed: false -> true"});
+    EXPECT_EQ(traces.texts(), std::vector<std::string>{changed("showConsole", "false", "true")});
     ASSERT_EQ(traces.lines().size(), 1u);
     EXPECT_EQ(traces.lines()[0].pos.className, "com.tessary.Config");
     EXPECT_EQ(traces.lines()[0].pos.fileName, "Config");
@@ -274,49 +300,40 @@
     } cases[] = {
         {R"("stageWidth": 320, "physicsMode": "NORMAL_PHYSICS", "scaleMode": "NO_SCALING")",
          R"("stageWidth": 640, "physicsMode": "SIMPLE_PHYSICS", "scaleMode": "NO_SCALING")",
-         {"value of stageWidth changed: 320 -> 640", "value of physicsMode changed: NORMAL_PHYSICS -> SIMPLE_PHYSICS"},
+         {changed("stageWidth", "320", "640"), changed("physicsMode", "NORMAL_PHYSICS", "SIMPLE_PHYSICS")},
          {"reloadGame"}},
         {R"("disposeImages": false, "autoscaleImages": false)", R"("disposeImages": true, "autoscaleImages": true)",
-         {"value of disposeImages changed: false -> true", "value of autoscaleImages changed: false -> true"},
+         {changed("disposeImages", "false", "true"), changed("autoscaleImages", "false", "true")},
          {"reloadGame"}},
         {R"("autoscaleImages": false, "scales": ["1x"], "antialias": false)",
          R"("autoscaleImages": true, "scales": ["1x", "2x"], "antialias": false)",
-         {"value of autoscaleImages changed: false -> true", "value of scales changed: [1x] -> [1x,2x]"},
+         {changed("autoscaleImages", "false", "true"), changed("scales", "[1x]", "[1x,2x]")},
          {"applyAutoscale on", "reloadScreen"}},
-        {R"("keys": {"jump": ["Space"]})", R"("keys": {"jump": ["Up"]})", {}, {"loadInputConfig"}},
-        {R"("releaseMode": false)", R"("releaseMode": true)", {"value of releaseMode changed: false -> true"}, {"setupTracing off"}},
-        {R"("useGciLogging": true)", R"("useGciLogging": false)", {"value of useGciLogging changed: true -> false"}, {"setupTracing on"}},
-        {R"("debugDraw": true)", R"("debugDraw": false)", {"value of debugDraw changed: true -> false"}, {"clearDebugDrawing"}},
-        {R"("debugDraw": false)", R"("debugDraw": true)", {"value of debugDraw changed: false -> true"}, {}},
-        {R"("testAds": false)", R"("testAds": true)", {"value of testAds changed: false -> true"}, {}},
+        {R"("releaseMode": false)", R"("releaseMode": true)", {changed("releaseMode", "false", "true")}, {"setupTracing off"}},
+        {R"("useGciLogging": true)", R"("useGciLogging": false)", {changed("useGciLogging", "true", "false")}, {"setupTracing on"}},
+        {R"("debugDraw": true)", R"("debugDraw": false)", {changed("debugDraw", "true", "false")}, {"clearDebugDrawing"}},
+        {R"("debugDraw": false)", R"("debugDraw": true)", {changed("debugDraw", "false", "true")}, {}},
+        {R"("testAds": false)", R"("testAds": true)", {changed("testAds", "false", "true")}, {}},
         // A removed key reads "null"; a new one is applied silently.
-        {R"("antialias": true)", R"("pixelsnap": true)", {"value of antialias changed: true -> null"}, {"reloadScreen"}},
+        {R"("antialias": true)", R"("pixelsnap": true)", {changed("antialias", "true", "null")}, {"reloadScreen"}},
     };
     for (const auto& c : cases) {
-        clearConfig();
-        // clearConfig drops the hooks as well, so they are recorded anew for each case, before the
-        // first load.
-        recordHooks();
-        calls.clear();
-        Config::loadFromString(config(c.before), false);
-        // The capture starts between the two loads, so it holds only what the reload traces.
-        rt::TraceCapture traces;
-        Config::loadFromString(config(c.after));
-        auto texts = traces.texts();
-        // The keys case leaves its traces list empty, because only the start of that one trace is
-        // checked here and not the text of the two maps.
-        if (c.before.find("keys") != std::string::npos) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].rfind("value of keys changed: ", 0), 0u) << texts[0];
-        } else {
-            EXPECT_EQ(texts, c.traces) << c.after;
-        }
+        auto texts = reloadTraces(c.before, c.after);
+        EXPECT_EQ(texts, c.traces) << c.after;
         EXPECT_EQ(calls, c.calls) << c.after;
     }
     // These look at the last case: pixelsnap was new and took effect without a trace, and
     // antialias, gone from the text, went back to false.
     EXPECT_TRUE(Config::pixelsnap);
     EXPECT_FALSE(Config::antialias);
+}
+
+TEST_F(ConfigTest, ReloadWithOtherKeysDefinesTheControlsAgain) {
+    auto texts = reloadTraces(R"("keys": {"jump": ["Space"]})", R"("keys": {"jump": ["Up"]})");
+    // Only the start of the one trace is checked, not the text of the two maps.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("value of keys changed: ", 0), 0u) << texts[0];
+    EXPECT_EQ(calls, std::vector<std::string>{"loadInputConfig"});
 }
 
 TEST_F(ConfigTest, DebugDrawReloadSwitchesTheEngineFlagAtOnce) {
